How the display opens is fixed by the program: `display_configure` decides between full screen and a window, and a user whose screen handles full screen badly has no say without a rebuild. Full screen also always tries 32 bits first.

Let the user decide through the environment variable `QUINTAVELL_DISPLAY`: `window`, `borderless`, `fullscreen`, `fullscreen24` or `fullscreen16`. A recognised value goes before the program's options and replaces the full-screen question. A named depth is tried first, with the usual depths still following if it is refused. Unset or unrecognised values leave today's behaviour unchanged.

Today the choice between the two set-ups rests on `state.windowed` alone. `display_configure` stores it when `ask` is 0, and otherwise the answer to the message box in `display_open` replaces it. Both routes belong to the program. A user gets a say only if the program chooses to ask, and then only between full screen and a window of the kind that `borderless` already fixed.

That matters here because the intro calls `display_configure(0, "", 0, 1)`: no question, full screen. On a machine where exclusive mode misbehaves, or where somebody simply wants the picture beside other windows, the only way out is to change that call and build again. The windowed path already exists and works from the same state, so what is missing is a way to reach it from outside.

The depth has the same problem on a smaller scale. `open_full_screen` walks `display_depths` from 32 down and stops at the first depth the screen accepts, so a screen that accepts 32 bits never runs at 16. A 16-bit mode halves the bytes per pixel against 32, which can help a slow display path, and it is also the practical way to see the 16-bit converters on a real screen. Since it is part of the same question, how the screen is opened, I put it into the same setting.

An environment variable suits this program. The stand-in platform already takes settings such as `QUINTAVELL_VIDEO` and `QUINTAVELL_AUDIO` that way, so `QUINTAVELL_DISPLAY` follows a known pattern. A new parameter on `display_configure` would not help, because the caller would still be the one deciding, and every existing call would have to follow. I read the variable with `std::getenv`, because the platform headers for non-Windows systems do not declare a Windows call for it and the standard function works on both sides.

The accepted values sit in a small table, `mode_overrides`, where each row gives the windowed flag, the borderless flag and a first depth. I prefer whole names to parsing something like a mode followed by a number: with a table there are no half-valid inputs to reason about. There is no row for 32 bits, because plain `fullscreen` already starts there. The comparison is exact, so `Window` with a capital is not recognised.

The right moment to apply the choice is where `display_open` now asks its question. If a row matches, its flag goes into `state.windowed` and the message box is skipped; asking a user who has already answered would be pointless. If nothing matches, the `ask_mode` branch runs exactly as before. Doing this in `display_configure` instead would leave the question in place and would make the result depend on whether that function is called at all.

I write the choice into `display_state` rather than keeping it in a local variable, because the set-up branch tests `state.windowed`, and the code that presents frames and closes the display most likely reads the same field. A local override would open a window while the rest of the display still believed in full screen. `borderless` is stored only for the two windowed rows, since it has no meaning in full screen and the program's own value may as well survive there.

Take the intro's options with `QUINTAVELL_DISPLAY=window`. Under the present lines the variable has no effect, `state.windowed` is 0 and `open_full_screen` runs. Under the new lines the `window` row sets `state.windowed` to 1 and `state.borderless` to 0, so `open_windowed` runs and the window has its caption, although the program asked for a borderless one. With `borderless` the second flag becomes 1 instead.

Now take `fullscreen16` on a screen that accepts every depth at 640 by 480. Today the first call is `SetDisplayMode` with 32, it succeeds, and the loop ends. With the new lines the first call uses 16, `mode_set` is true, and the loop breaks before it asks for anything else. If the screen refuses 16 but accepts 32, the loop goes on to 32 and the program still opens. If every depth is refused, 16 is asked for a second time at the end of the loop; that is harmless, and the function returns false as it does now.

To make this work, the break moves to the head of the loop, so that an already accepted first depth skips the whole walk. When no depth is named, `first_depth` is 0, the first test fails without calling DirectDraw, and the sequence is 32, 24, 16 with a stop at the first success, the same calls as today.

An unrecognised or empty value is ignored silently. Failing the start over a misspelt preference would be harsh, and `display_open` reports its failures only through its return value, so it has no channel for a warning. One consequence of storing the choice is that it stays in `display_state` after the variable is cleared, until `display_configure` is called again. The question's answer already persists in the same way, and a variable rarely changes within one run, but a test that sets it should clear it and configure afresh for each case.

Tests should pin down that `window` beats a full-screen configuration, that `borderless` and `window` set the borderless flag to 1 and 0, and that a recognised value suppresses the question while an unknown one leaves it. For the depth, one case should find a 16-bit mode on a screen that also offers 32, and another should fall back when 16 is refused. Two things remain to be checked: that no other part of the program already uses this variable name, and that the description of `windowed` beside the declaration of `display_configure` later mentions the user's choice as well.

@@ -1,9 +1,13 @@
 // Setting the display up (full screen or windowed) and closing it again.
 #include "display/display.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Loads DirectDraw, creates a window and its surfaces, and picks the line converter that matches
 // the screen. The options are stored in display_state first; display_open then goes through
-// library, DirectDraw object, optional question, full-screen or windowed set-up, and pixel format.
+// library, DirectDraw object, the user's override or else the optional question, full-screen or
+// windowed set-up, and pixel format.
 // Each step uses what earlier ones left in display_state, so the order is fixed. display_close
 // works backwards from the surfaces to the library.
 DisplayState display_state;
@@ -12,10 +16,42 @@
 
 using DirectDrawCreateProc = HRESULT(WINAPI*)(GUID* driver, IDirectDraw** ddraw, IUnknown* outer);
 
-// The depths asked for in turn, deepest first; no refresh rate is named.
+// The depths asked for in turn, deepest first, after the one that the user may have named; no
+// refresh rate is named.
 constexpr DWORD display_depths[] = {32, 24, 16};
 // Flipping chains tried in turn: triple-buffered, then double-buffered.
 constexpr DWORD back_buffer_counts[] = {2, 1};
+
+// The environment variable through which the user overrides the program's options.
+constexpr char mode_variable[] = "QUINTAVELL_DISPLAY";
+
+// One value of the variable and what it stands for.
+struct ModeOverride {
+  const char* name;
+  int32_t windowed;
+  uint8_t borderless;  // counts only when windowed is 1
+  DWORD first_depth;   // full screen: tried before display_depths; 0 names none
+};
+
+// No row for 32 bits: plain full screen starts there anyway.
+constexpr ModeOverride mode_overrides[] = {
+    {"window", 1, 0, 0},
+    {"borderless", 1, 1, 0},
+    {"fullscreen", 0, 0, 0},
+    {"fullscreen24", 0, 0, 24},
+    {"fullscreen16", 0, 0, 16},
+};
+
+// The row that the user's variable names exactly, or nullptr when it is unset or holds anything
+// else; the program's own options count then.
+const ModeOverride* find_mode_override() {
+  const char* const value = std::getenv(mode_variable);
+  if (value == nullptr) return nullptr;
+  for (const ModeOverride& entry : mode_overrides) {
+    if (std::strcmp(value, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // The title doubles as the class name, which is why CreateWindowExA receives it twice. A null
 // cursor leaves the class without one, as full screen wants.
@@ -29,7 +65,8 @@
   RegisterClassA(&window_class);
 }
 
-bool open_full_screen(const char* title) {
+// first_depth is tried before display_depths, unless it is 0.
+bool open_full_screen(const char* title, DWORD first_depth) {
   DisplayState& state = display_state;
   register_window_class(title, 0, nullptr);
   SetCursor(nullptr);
@@ -44,12 +81,15 @@
   if (FAILED(state.ddraw->SetCooperativeLevel(state.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
     return false;
   }
-  bool mode_set = false;
+  // A named depth is a preference: a screen that refuses it still gets the usual ones.
+  bool mode_set =
+      first_depth != 0 &&
+      SUCCEEDED(state.ddraw->SetDisplayMode(state.width, state.height, first_depth));
   for (DWORD depth : display_depths) {
     // The first accepted depth wins: a screen that refuses 32 and 24 bits at this size still opens
     // at 16.
+    if (mode_set) break;
     mode_set = SUCCEEDED(state.ddraw->SetDisplayMode(state.width, state.height, depth));
-    if (mode_set) break;
   }
   if (!mode_set) return false;
 
@@ -119,7 +159,8 @@
   DisplayState& state = display_state;
   state.ask_mode = static_cast<uint8_t>(ask);
   state.prompt_text = (prompt == nullptr || prompt[0] == '\0') ? "Fullscreen Mode ?" : prompt;
-  // When asking, the earlier value stays until the answer in display_open replaces it.
+  // When asking, the earlier value stays until the answer in display_open replaces it. A user's
+  // override, also applied there, goes before ask, windowed and borderless alike.
   if (ask == 0) state.windowed = windowed;
   state.borderless = static_cast<uint8_t>(borderless);
 }
@@ -168,13 +209,22 @@
   // export is not called.
   if (create == nullptr || FAILED(create(nullptr, &state.ddraw, nullptr))) return 0;
 
-  if (state.ask_mode == 1) {
+  DWORD first_depth = 0;
+  if (const ModeOverride* const chosen = find_mode_override()) {
+    // The user has decided already, so there is nothing to ask. The choice is stored because the
+    // rest of the display goes by display_state.
+    state.windowed = chosen->windowed;
+    if (chosen->windowed == 1) state.borderless = chosen->borderless;
+    first_depth = chosen->first_depth;
+  } else if (state.ask_mode == 1) {
     const int answer = MessageBoxA(nullptr, state.prompt_text, title, MB_YESNO | MB_ICONQUESTION);
     // Just No selects the window; Yes, or a message box that could not be shown, leads to full
     // screen.
     state.windowed = answer == IDNO ? 1 : 0;
   }
-  if (!(state.windowed == 0 ? open_full_screen(title) : open_windowed(title))) return 0;
+  if (!(state.windowed == 0 ? open_full_screen(title, first_depth) : open_windowed(title))) {
+    return 0;
+  }
 
   // Read only after the set-up, because full screen may have changed the depth. DirectDraw
   // requires dwSize to be filled in beforehand.
